Listing the top-level atoms of a file on disk loads the entire file into memory, although the list needs only the type, offset and size of each atom. For a recording whose mdat holds nearly all the bytes, the helper pays for media data it never looks at. It also casts each atom's position to int when it takes the type, which goes wrong past 2 GB.

Listing a file should cost about as much as its atom headers, whatever the payload size, and name the atoms correctly at large offsets. Results for the files and byte arrays used today must stay the same.

The cost sits in topLevelOfFile. It opens the file, calls readAll and hands the bytes to topLevel, which walks them with children. The walk itself is frugal: it looks at 8 bytes per atom, or 16 when the size field is 1, and then jumps ahead by the size. So the function reads everything in order to use a handful of bytes per atom, and the mdat, usually the largest atom by far, is loaded only to be stepped over.

This matters for the callers. The faststart benchmark takes topLevelOfFile(input).last() to find the moov, and the convert command test asks topLevelTypes for the second atom of an output file. Both want facts that stand in the headers. topLevelTypes probably builds on topLevelOfFile, so it should gain without being touched.

There is a second weakness in the same loop. The type is taken with data.mid(int(position) + 4, 4), while position is a qint64. Once an atom starts beyond the range of a 32-bit int, the cast no longer holds the position, and the type comes from the wrong place or comes back empty. A walk that is meant to cope with big files should not keep that cast.

The obstacle is that children is tied to a QByteArray. The rules it applies, such as the wide size, the lower limit of 8 and the stop when a size runs past end, are exactly the ones a file walk needs. I do not want a second copy of that loop beside the first, because the two could drift apart and a test helper that disagrees with itself is worse than a slow one. So the loop becomes a template named walk, and the only thing that varies is a callable readAt(position, length) that delivers bytes.

I considered running everything over a QIODevice, with a QBuffer around the in-memory case. That would also give one loop, but collectOffsets reads the chunk tables straight from the byte array through a pointer, and chunkOffsets is given a QByteArray anyway. Pushing the table reads through a device would change more code with no benefit to any caller. Mapping the file with QFile::map is another option, but it still leaves the walk on raw memory and adds a failure case of its own. A small callable is enough.

In walk, each step asks for 16 bytes, or for whatever remains before end if that is less. Sixteen bytes cover both header forms, so one read per atom suffices. For an ordinary header the last 8 of those bytes may belong to the payload or to the next atom, which does no harm, since they are only interpreted when the size field is 1. The in-memory version supplies a view made with fromRawData, so it copies nothing but the type, which walk takes as a separate QByteArray of 4 bytes. That copy is needed because the returned atoms must not point into a view.

The stop conditions need care. Today a size field of 1 with fewer than 16 bytes left ends the list through end - position < 16. In the new loop the same condition is header.size() < 16, and for bytes in memory the two are equivalent, because the view is as long as the smaller of 16 and the remainder. A file can in principle return fewer bytes than its size promised, for instance on a read error. If fewer than 8 bytes arrive, the walk stops there, just as it does for an atom that does not fit.

The check on size itself stays as it is. An atom that claims 100 bytes with 40 left still ends the list before it, and so does a size of 0. A wide header whose 64-bit size is between 8 and 15 is still accepted at the top level as before. If collectOffsets descends into one, its body lies past its end, the loop condition is false at once, and it has no children, which is also what happens today.

Since the walk already knows whether a header was 8 or 16 bytes long, I want it to keep that fact. At present headerSize goes back to the data and decodes the size field again to decide where an atom's children begin. The public Atom struct belongs to the header and cannot grow a field here, so I introduce an internal Node that holds the Atom and body, the position right after its header. With it headerSize has no purpose left, collectOffsets starts its walk at parent.body, and the choice between 8 and 16 is made in one place. A small atomsOf turns nodes back into the plain atoms that topLevel and topLevelOfFile promise.

For the file, readAt seeks to the position and reads the requested length, and returns an empty array if the seek fails. I open it with QIODevice::Unbuffered as well as ReadOnly. Without that flag QFile would fill its own buffer with several kilobytes on each small read, which is wasted when the next seek jumps over a large mdat. The end of the walk is file.size(), which is right for the regular files these tests write. A pipe, which has no size to speak of, would now give an empty list, but paths to pipes make no sense for this helper.

A large example shows the difference. Take a 12-byte ftyp, an mdat with a 64-bit size of 3000000016, and a moov of 200 bytes. The present code asks readAll for all 3000000228 bytes. Even if that succeeds, the moov starts at 3000000028, and int(position) typically becomes -1294967268, so its type is not read from where it stands. The new code makes three reads of 16 bytes, at 0, 12 and 3000000028, and lists ftyp, mdat and moov with their true offsets and sizes.

A small example shows what must not move. For chunkOffsets(moovWithTable(stco({40, 80}))) the moov starts at 0 with a 32-bit size. Today headerSize gives 8, so the children are walked from byte 8. In the new code body is 8 as well, the descent visits the same containers, and the offsets come back as 40 and 80. If the moov is built with atom64 instead, both versions start its children at byte 16.

The table reading in collectOffsets keeps its count at byte 12 and its entries from byte 16. Only the way it reaches the type and the offset changes, because these now sit inside child.atom. chunkOffsets iterates over nodes from children rather than over topLevel, since it needs body for each moov, and it still considers top-level moov atoms in file order.

A test should pin down that topLevelOfFile and topLevel agree on the same bytes: on an ordinary file, on one with an atom64 mdat in the middle, on one with 12 trailing bytes whose size field is 1, and on one whose last atom claims more than is left. A missing path should give an empty list. The large-offset case can be covered cheaply with a sparse file, by resizing a QFile and writing only the headers, on platforms where that costs no disk space. The existing faststart tests already exercise chunkOffsets before and after a rewrite, so they guard the descent.

@@ -7,53 +7,85 @@
 
 namespace Mp4Atoms {
 namespace {
+// An atom and the position right after its header, where its children begin.
+struct Node
+{
+    Atom atom;
+    qint64 body;
+};
+
 // Lists the atoms laid back to back from begin up to end. A header is a 32-bit big-endian size and
 // a four-byte type; size 1 means a 64-bit size follows the type. A size below 8, zero included, or
 // one running past end stops the walk, so the list holds only the atoms before it.
-QVector<Atom> children(const QByteArray& data, qint64 begin, qint64 end)
+// The bytes come from readAt(position, length), which is asked for at most 16 of them per atom, so
+// the payloads need not be in memory.
+template <typename ReadAt>
+QVector<Node> walk(qint64 begin, qint64 end, ReadAt readAt)
 {
-    QVector<Atom> atoms;
+    QVector<Node> nodes;
     qint64 position = begin;
     while (end - position >= 8) {
-        const uchar* header = reinterpret_cast<const uchar*>(data.constData()) + position;
-        qint64 size = qFromBigEndian<quint32>(header);
+        // Sixteen bytes cover either kind of header; close to the end there may be fewer.
+        const QByteArray header = readAt(position, qMin(qint64(16), end - position));
+        // A failed read ends the list just as an atom that does not fit.
+        if (header.size() < 8)
+            break;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        qint64 body = position + 8;
         if (size == 1) {
-            if (end - position < 16)
+            if (header.size() < 16)
                 break;
-            size = qint64(qFromBigEndian<quint64>(header + 8));
+            size = qint64(qFromBigEndian<quint64>(header.constData() + 8));
+            body = position + 16;
         }
         // E.g. a header claiming 100 bytes with 40 left ends the list there.
         if (size < 8 || size > end - position)
             break;
         // Offset and size cover the whole atom, header included.
-        atoms.append({data.mid(int(position) + 4, 4), position, size});
+        nodes.append(Node {{QByteArray(header.constData() + 4, 4), position, size}, body});
         position += size;
     }
+    return nodes;
+}
+
+// The walk over bytes already in memory.
+QVector<Node> children(const QByteArray& data, qint64 begin, qint64 end)
+{
+    // Only a view of the bytes: the walk copies the type out of it and keeps nothing else.
+    const auto readAt = [&data](qint64 position, qint64 length) {
+        return QByteArray::fromRawData(data.constData() + position, int(length));
+    };
+    return walk(begin, end, readAt);
+}
+
+// The atoms alone, for callers that do not descend into them.
+QVector<Atom> atomsOf(const QVector<Node>& nodes)
+{
+    QVector<Atom> atoms;
+    atoms.reserve(nodes.size());
+    for (const Node& node : nodes)
+        atoms.append(node.atom);
     return atoms;
 }
 
-// 16 for an atom carrying the 64-bit size, else 8; its children begin right after.
-qint64 headerSize(const QByteArray& data, const Atom& atom)
-{
-    return qFromBigEndian<quint32>(data.constData() + atom.offset) == 1 ? 16 : 8;
-}
-
-void collectOffsets(const QByteArray& data, const Atom& parent, QVector<quint64>& offsets)
+void collectOffsets(const QByteArray& data, const Node& parent, QVector<quint64>& offsets)
 {
     // Only these five types are descended into, so a table under any other atom is not found.
     static const QList<QByteArray> containers {"moov", "trak", "mdia", "minf", "stbl"};
-    const qint64 begin = parent.offset + headerSize(data, parent);
-    for (const Atom& child : children(data, begin, parent.offset + parent.size)) {
-        if (containers.contains(child.type)) {
+    const qint64 end = parent.atom.offset + parent.atom.size;
+    for (const Node& child : children(data, parent.body, end)) {
+        if (containers.contains(child.atom.type)) {
             collectOffsets(data, child, offsets);
-        } else if (child.type == "stco" || child.type == "co64") {
-            const uchar* table = reinterpret_cast<const uchar*>(data.constData()) + child.offset;
+        } else if (child.atom.type == "stco" || child.atom.type == "co64") {
+            const uchar* table =
+                reinterpret_cast<const uchar*>(data.constData()) + child.atom.offset;
             // The table is a full box: size, type, then version and flags, so the entry count sits
             // at byte 12 and the entries start at byte 16, 4 bytes each in stco and 8 in co64.
             const quint32 count = qFromBigEndian<quint32>(table + 12);
             for (quint32 i = 0; i < count; ++i)
-                offsets.append(child.type == "co64" ? qFromBigEndian<quint64>(table + 16 + 8 * i)
-                                                    : qFromBigEndian<quint32>(table + 16 + 4 * i));
+                offsets.append(child.atom.type == "co64"
+                                   ? qFromBigEndian<quint64>(table + 16 + 8 * i)
+                                   : qFromBigEndian<quint32>(table + 16 + 4 * i));
         }
     }
 }
@@ -75,14 +107,21 @@
 
 QVector<Atom> topLevel(const QByteArray& file)
 {
-    return children(file, 0, file.size());
+    return atomsOf(children(file, 0, file.size()));
 }
 
 QVector<Atom> topLevelOfFile(const QString& path)
 {
     QFile file(path);
     // An unreadable file gives an empty list, as does a file whose first atom does not fit.
-    return file.open(QIODevice::ReadOnly) ? topLevel(file.readAll()) : QVector<Atom>();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // Seeks from header to header, so a large mdat is passed over and not loaded. Unbuffered, since
+    // a buffer filled at one header is of no use at the next.
+    const auto readAt = [&file](qint64 position, qint64 length) {
+        return file.seek(position) ? file.read(length) : QByteArray();
+    };
+    return atomsOf(walk(0, file.size(), readAt));
 }
 
 QList<QByteArray> topLevelTypes(const QString& path)
@@ -96,10 +135,10 @@
 QVector<quint64> chunkOffsets(const QByteArray& file)
 {
     QVector<quint64> offsets;
-    for (const Atom& atom : topLevel(file)) {
+    for (const Node& node : children(file, 0, file.size())) {
         // Only top-level moov atoms are searched, in file order.
-        if (atom.type == "moov")
-            collectOffsets(file, atom, offsets);
+        if (node.atom.type == "moov")
+            collectOffsets(file, node, offsets);
     }
     return offsets;
 }
